The JSON string check and the whitespace compactor each carry their own copy of the loop that scans text eight bytes at a time. Each copy also spells out the same test for a quote or a backslash. The two loops are written differently although they follow the same rule, so a reader has to prove that they agree, and a correction to one is easily missed in the other. Please keep the word-wise scan and the shared quote and backslash test in one place each. Accepted texts, compacted output and scanning speed should stay as they are.

Two functions skip ahead in string contents by whole words. read_string loops while in.left() is at least 8, asks plain_string_bytes how many bytes to pass over, advances by that amount and breaks when the amount is below 8. find_quote_or_backslash loops while end - p is at least 8, loads the word itself, and either returns p + plain or adds 8 and goes on. These are the same algorithm: load a word, find the first flagged byte, advance, and stop at a flag or when less than a word is left.

The duplication goes one level deeper. plain_string_bytes combines bytes_equal for a quote and bytes_equal for a backslash with its two further conditions, and find_quote_or_backslash combines the same two calls on its own. What really differs between the scans is only the set of bytes that stops them. Validation must also stop at control bytes below 0x20 and at bytes with the high bit set, because those need checking, while compaction can copy them along with the rest of the run.

So I want the set of stopping bytes to be the parameter and the loop to be common code. A function quote_or_backslash takes a word and returns its flags, and plain_string_bytes becomes special_in_string, which returns flags instead of a count and builds on quote_or_backslash. A template, skip_unflagged, owns the loop: it loads each word, applies the flag function, advances by first_flagged and returns the new position. read_string and find_quote_or_backslash each shrink to one call for their word-wise part.

I considered having find_quote_or_backslash call plain_string_bytes directly, but that gives the wrong stops. Its byte loop would have to step over every control or UTF-8 byte and then re-enter the word loop, which is slower and more complicated. I also considered passing the flag function as an ordinary argument. Both flag functions have the same pointer type, so they would share one instantiation with an indirect call unless the compiler inlines it. As a template argument, each function gets its own instantiation with a direct call, which suits a loop that exists for speed.

The one difference in control flow is in find_quote_or_backslash. Today it returns at once when a word holds a match; afterwards it will fall through to the byte loop that already handles the tail. That loop tests *p before advancing, so it stops immediately on the quote or backslash that the word scan found, and the result is the same pointer. If no match was found, fewer than eight bytes remain and the byte loop finishes them exactly as it does now. read_string already continues with a look at the current byte in both cases, so nothing after its scan has to change.

Take the nine bytes abc"defgh. The first word has its lowest flag at offset 3. The present find_quote_or_backslash returns p + 3 from inside the loop; the new one gets p + 3 from skip_unflagged, sees the quote and returns the same position. Now take eight bytes: a, b, the control byte 0x1F, c, d, e, f and a quote. The validating scan stops at offset 2 and the compacting scan at offset 7, both today and afterwards, because the control test stays in special_in_string alone.

The short end of the input matters as well. With fewer than eight bytes left, skip_unflagged must not load a word, and its condition end - p >= 8 guarantees that. When a word has no flags, std::countr_zero gives 64, so first_flagged gives 8 and the loop advances a full word. The comment on the new flag function should also say that only the lowest flag is exact, since a borrow can mark a byte above a real match; first_flagged relies on the lowest one alone.

The printer calls is_json_text on a payload and compacts through JsonCompactor, and neither signature is touched. The existing tests already compact in place and in two pieces, which exercises the scan from different starting offsets. Tests for this area should pin down a quote, a backslash, a control byte and a multi-byte character at each offset within a word, plus strings whose last stretch is shorter than eight bytes.

@@ -37,6 +37,24 @@
   return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
+// The flags of the quotes and backslashes in `word`, as bytes_equal gives them.
+constexpr std::uint64_t quote_or_backslash(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// Where the first byte that `Flags` flags is in the whole words from `p` on; if
+// there is none, where fewer than eight bytes are left before `end`. `Flags` is
+// a template argument so that each scan calls its own test directly.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+const std::uint8_t* skip_unflagged(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 8) {
+    std::size_t plain = first_flagged(Flags(load_word(p)));
+    p += plain;
+    if (plain < 8) break;
+  }
+  return p;
+}
+
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool is_digit(std::uint8_t c) { return static_cast<unsigned>(c - '0') < 10; }
@@ -80,14 +98,12 @@
   }
 };
 
-// How many of the eight bytes at `p` can be passed over inside a string before
-// one that needs a look of its own: a quote, a backslash, a control byte, or a
-// byte of a multi-byte UTF-8 sequence.
-std::size_t plain_string_bytes(const std::uint8_t* p) {
-  std::uint64_t word = load_word(p);
+// The flags of the bytes of `word` that need a look of their own inside a
+// string: a quote, a backslash, a control byte, or a byte of a multi-byte
+// UTF-8 sequence. As in bytes_equal, only the lowest flag is sure to be exact.
+constexpr std::uint64_t special_in_string(std::uint64_t word) {
   std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighBits;
-  return first_flagged(control | bytes_equal(word, '"') | bytes_equal(word, '\\') |
-                       (word & kHighBits));
+  return control | quote_or_backslash(word) | (word & kHighBits);
 }
 
 // An escape, its backslash already taken.
@@ -116,11 +132,7 @@
 // The rest of a string, its opening quote already taken.
 bool read_string(Cursor& in) {
   for (;;) {
-    while (in.left() >= 8) {
-      std::size_t plain = plain_string_bytes(in.p);
-      in.p += plain;
-      if (plain < 8) break;
-    }
+    in.p = skip_unflagged<special_in_string>(in.p, in.end);
     if (in.at_end()) return false;
     std::uint8_t c = *in.p;
     if (c == '"') {
@@ -241,12 +253,7 @@
 
 // Where the first quote or backslash is in [p, end), or end.
 const std::uint8_t* find_quote_or_backslash(const std::uint8_t* p, const std::uint8_t* end) {
-  while (end - p >= 8) {
-    std::uint64_t word = load_word(p);
-    std::size_t plain = first_flagged(bytes_equal(word, '"') | bytes_equal(word, '\\'));
-    if (plain < 8) return p + plain;
-    p += 8;
-  }
+  p = skip_unflagged<quote_or_backslash>(p, end);
   while (p != end && *p != '"' && *p != '\\') ++p;
   return p;
 }
